The metrics output describes message traffic and queues only for all connections together, and the peak queue size does not say whose queue it was. When one console reads too slowly, a monitoring user sees the totals grow but cannot tell which console is responsible.

For every connected console, the output should also give its connect time, its received, sent, dropped and waiting messages and bytes, and its peak queue size. These samples are labelled with the connection number and address and stand between the partition and certificate metrics. Connections still in their handshake get none. Existing metrics stay unchanged.

The metrics are assembled in printMetrics, which calls one function per topic. Traffic goes through printTraffic with report.server, and latency goes through printLatency with report.server.queues.latency. Both of these take state that belongs to the whole server. ServerState documents its own received and queues members as covering all connections, those that have ended included, so what comes out is a sum with no owner.

The data for a finer view is already in the report. report.server.consoles holds one ConnectedConsole per connection, and each has its own received count, its own QueueState and the time it connected. The present code in printServer uses that vector to count how many entries are identified. It reads nothing else there about an individual console, and printMetrics has no step for consoles at all.

This matters most for a slow console. QueueState::mostBytes is, for the whole server, the largest value of any console, so a high peak proves that some console fell behind but does not name it. Pending and dropped messages have the same weakness. An operator has to leave the monitoring system and look elsewhere, and by then the console may have caught up or disconnected.

I want one sample per console for ten metrics: the connect time, messages and bytes for each of received, sent, dropped and pending, and the peak bytes of the queue. The names follow the pattern qel_console_..., next to the existing qel_consoles. Counts that only grow while a console is connected are counters. The pending numbers, the peak and the connect time are gauges.

The first decision is which entries get samples. printServer treats identified entries as consoles and the rest as handshakes, and its comment gives the example of 5 connections with 3 identified. The new metrics must follow the same rule, or the number of samples would disagree with qel_consoles. I therefore move the condition from the lambda into a small predicate, isConnected, and use it in both places. The value of connected does not change, because the predicate returns the same isIdentified member.

Skipping handshakes also keeps the labels sound. ConnectedConsole documents that a connection in its TLS handshake has peer id 0, so several of them could share a number. An identified console has a real connection number, which Peer says is never used twice. Together with the address this identifies a console, and the address tells a person where to look.

I leave commonName, subject and toolId out of the labels. Peer describes toolType and toolId as only what the console says about itself, and commonName as untrusted bytes from the certificate. The connection number and address are enough to tell consoles apart. The address passes through label like every other value, so an address such as a"b comes out as address="a\"b" and cannot end the label early.

For the loop I considered reusing ofPartitions, which reads a field with partition.*member. That works for fields directly in PartitionState, but the values I need are nested, such as console.queue.pending.mBytes, and a single member pointer cannot reach them. The connect time is not a stored number either, since it goes through calendarTime and secondsOf. So ofConsoles takes a callable that returns the value. Making ofPartitions take callables too would rewrite its calls for no benefit to this feature.

The format puts a constraint on the structure: all samples of one metric have to follow its header before the next Metric starts on the same stream. Looping over consoles and printing all ten values for each would break that. ofConsoles therefore makes one Metric, goes through all the consoles and returns, and printConsoles calls it once per metric. With no connected console, the ten headers still appear without samples, because Metric writes its header in its constructor.

Take a report with three connections. Number 7 is identified at ops:5000 with 3 pending messages of 900 bytes in all, number 8 is identified at lab:5001 with an empty queue, and the third is still in its handshake with id 0. At present the consoles contribute qel_consoles 2 and qel_handshakes 1, and nothing names ops:5000. With printConsoles the output also has qel_console_queue_bytes{console="7",address="ops:5000"} 900 and the same metric with console="8",address="lab:5001" and value 0. The handshake adds no sample, and qel_consoles is still 2.

There are two consequences to accept. A console that reconnects gets a new number and so starts a new series in the monitoring system, but the number of samples in one report is bounded by the consoles connected at that moment. Also, the per-console counters do not add up to the server totals, since the totals include connections that have ended. That is why I add metrics instead of putting console labels on the existing ones, which would change what current dashboards read.

The status command calls printMetrics when its metrics option is set, and the function's signature stays as it is, so that caller needs no change. It does print more text, and docs/serve.md, which lists the metrics, should mention the new names. A test should use two identified consoles with different numbers in every field, plus one unidentified connection. It should check each of the ten metrics for both consoles, that the third connection has no sample, that each header directly precedes its samples, and that qel_consoles still gives 2. A separate case with no consoles should find the headers alone.

@@ -1,7 +1,8 @@
 /*
  * Writes a StatusReport in the Prometheus text format: for each metric a HELP and a TYPE line,
  * then one sample line per label set. printMetrics emits, in a fixed order, server-wide values,
- * message traffic, the latency histogram, per-partition metrics and certificate expiry. Metric
+ * message traffic, the latency histogram, per-partition metrics, metrics of each connected
+ * console and certificate expiry. Metric
  * writes its header in its constructor and holds only the stream and the name. So each metric's
  * samples must be added before the next Metric is made on the same stream, or they would fall
  * under the wrong header. Label values pass through escaped so they cannot break a sample line.
@@ -76,13 +77,16 @@
 // Whole seconds since the epoch of that clock, through time_t.
 long long secondsOf(CalendarTime time) { return SSLValidityPeriod::Clock::to_time_t(time); }
 
+// Whether a connection counts as a console. The number of consoles and the metrics of each console
+// both follow this rule, so they agree.
+bool isConnected(const ConnectedConsole& console) { return console.isIdentified; }
+
 void printServer(std::ostream& os, const StatusReport& report)
 {
     const auto& consoles = report.server.consoles;
     // Identified consoles count as connected and the rest as handshakes: 5 connections of which 3
     // are identified give qel_consoles 3 and qel_handshakes 2.
-    const auto connected =
-        std::count_if(consoles.begin(), consoles.end(), [](const auto& console) { return console.isIdentified; });
+    const auto connected = std::count_if(consoles.begin(), consoles.end(), isConnected);
     Metric(os, "qel_build_info", "gauge", "The program; always 1.").add(1, label("version", report.version));
     single(os, "qel_start_time_seconds", "gauge", "When the server started, in seconds since 1970.",
            secondsOf(calendarTime(report.server.since)));
@@ -135,6 +139,13 @@
     os << "qel_queue_latency_seconds_count " << upTo << '\n';
 }
 
+std::string labelsOf(const ConnectedConsole& console)
+{
+    // The number alone tells the consoles of one server apart; the address says where to look. What
+    // a console says about itself is left out.
+    return label("console", std::to_string(console.peer.id)) + "," + label("address", console.peer.address);
+}
+
 std::string labelsOf(const PartitionState& partition)
 {
     // For example partition="3",name="web1".
@@ -151,6 +162,19 @@
     Metric metric(os, name, type, help);
     for (const PartitionState& partition : report.partitions)
         metric.add(partition.*member, labelsOf(partition));
+}
+
+/// One metric for a value of all connected consoles.
+template <typename ValueOf>
+void ofConsoles(std::ostream& os, const StatusReport& report, const char* name, const char* type, const char* help,
+                ValueOf valueOf)
+{
+    // valueOf computes the sample from a console: most values are nested too deep for a member
+    // pointer. Connections in their handshake are passed over.
+    Metric metric(os, name, type, help);
+    for (const ConnectedConsole& console : report.server.consoles) {
+        if (isConnected(console)) metric.add(valueOf(console), labelsOf(console));
+    }
 }
 
 void printPartitions(std::ostream& os, const StatusReport& report)
@@ -191,6 +215,37 @@
           &PartitionState::waitingBytes);
 }
 
+/// The traffic and the queue of each console by itself. The sums over the consoles can be less than the values of the
+/// server, which include connections that have ended.
+void printConsoles(std::ostream& os, const StatusReport& report)
+{
+    constexpr const char* kCounter = "counter";
+    constexpr const char* kGauge = "gauge";
+    const auto print = [&](const char* name, const char* type, const char* help, auto valueOf) {
+        ofConsoles(os, report, name, type, help, valueOf);
+    };
+    print("qel_console_connect_time_seconds", kGauge, "When the console connected, in seconds since 1970.",
+          [](const ConnectedConsole& console) { return secondsOf(calendarTime(console.since)); });
+    print("qel_console_messages_received_total", kCounter, "Messages from the console.",
+          [](const ConnectedConsole& console) { return console.received.mCount; });
+    print("qel_console_bytes_received_total", kCounter, "Bytes of messages from the console.",
+          [](const ConnectedConsole& console) { return console.received.mBytes; });
+    print("qel_console_messages_sent_total", kCounter, "Messages to the console.",
+          [](const ConnectedConsole& console) { return console.queue.sent.mCount; });
+    print("qel_console_bytes_sent_total", kCounter, "Bytes of messages to the console.",
+          [](const ConnectedConsole& console) { return console.queue.sent.mBytes; });
+    print("qel_console_messages_dropped_total", kCounter, "Broadcasts that found no room in the queue of the console.",
+          [](const ConnectedConsole& console) { return console.queue.dropped.mCount; });
+    print("qel_console_bytes_dropped_total", kCounter, "Bytes of broadcasts that found no room in that queue.",
+          [](const ConnectedConsole& console) { return console.queue.dropped.mBytes; });
+    print("qel_console_queue_messages", kGauge, "Messages that wait for the console.",
+          [](const ConnectedConsole& console) { return console.queue.pending.mCount; });
+    print("qel_console_queue_bytes", kGauge, "Bytes of messages that wait for the console.",
+          [](const ConnectedConsole& console) { return console.queue.pending.mBytes; });
+    print("qel_console_queue_peak_bytes", kGauge, "The most bytes in the queue of the console so far.",
+          [](const ConnectedConsole& console) { return console.queue.mostBytes; });
+}
+
 void printCertificates(std::ostream& os, const StatusReport& report)
 {
     const auto labels = [](const CertificateReport& certificate) {
@@ -214,6 +269,7 @@
     printTraffic(os, report.server);
     printLatency(os, report.server.queues.latency);
     printPartitions(os, report);
+    printConsoles(os, report);
     printCertificates(os, report);
 }
 
